Let the application zoom and mirror the picture through the uniform map. Today it has to work out scaleX, scaleY, translateX and translateY itself, and a map that carries "zoom" or "mirrorX" is accepted while those keys are silently ignored. We want optional keys "zoom", "mirrorX" and "mirrorY", sent as numeric text and applied around the middle of the output on top of the given scales and translations, whatever the order of the entries. A zoom that is not positive and finite, or a mirror value other than 0 or 1, should reject the map. Maps without these keys must give the same uniforms as now.

parseUniforms walks the entries of a text-to-text map, turns each value into a float, and stores it when the key is one of five names: scaleX, scaleY, edgeX, translateX and translateY. Any other key is ignored once its value has passed as numeric text. So {"zoom": "2"} succeeds today and returns the neutral uniforms, with scales of 1 and translations of 0. The application gets a valid result, and nothing tells it that the zoom had no effect.

The same effect can be reached with the existing keys, but only if the application does the geometry itself. Output coordinate u maps to frame coordinate u * scale + translate, so a zoom has to change the scale and the translation together, or the picture grows away from one corner instead of its middle. Mirroring has the same trap: negating scaleX alone sends the output to frame coordinates on the wrong side of zero. The parser holds both numbers for each axis, which makes it a sensible place for this arithmetic.

I keep FilterUniforms as it is. The mapping it describes can already express a centred zoom and a flip, because both only change a scale and a translation. New fields would force every consumer of the struct to learn about them, and the renderer would have to apply them separately. Folding the adjustments into the existing four numbers leaves the result type alone and keeps this change within the parser.

The arithmetic follows from keeping the middle fixed. At u = 0.5 the frame coordinate is scale / 2 + translate, and that value must be the same before and after. If the new scale is the old one divided by the zoom, the translation has to grow by half the difference between the old scale and the new one. A mirror is the same operation with a negative divisor. One helper, adjustAxis, can therefore serve both axes and both kinds of adjustment, and no question arises about whether zoom or mirror comes first.

With neutral scales and "zoom" set to "2", each axis starts at scale 1 and translation 0. The new scale is 0.5 and the translation becomes 0.25, so the output covers the frame from 0.25 to 0.75, which is the middle half. Under the present code the same map leaves 1 and 0 in place, so the whole frame is still covered. A zoom of "0.5" goes the other way: scale 2 and translation -0.5, which shrinks the frame around the same centre.

A mirrored side-by-side frame is the more telling case. Take scaleX "0.5", edgeX "0.5" and mirrorX "1", with translateX absent. The parser now returns scaleX 0.5 and translateX 0, as if the mirror had not been asked for. Afterwards scaleX is -0.5 and translateX is 0.5, so the output runs from 0.5 down to 0. The picture is reversed but still comes from the left eye. A flip about the whole frame would have moved it into the right eye, and this is why the given scale has to take part in the calculation.

The adjustments cannot be applied as they are met in the loop. An EncodableMap is a list of entries in the order in which they were built or received, so "zoom" may come before "scaleX", and a later scaleX would then overwrite the zoomed one. I collect the requests in a small ViewAdjustment and apply them once the loop has finished. If a key appears twice, the last entry wins, which is also how the five plain assignments behave.

The mirror switches stay numeric text. Every value in this map must already be text that parses as a number, so accepting a bool or the word "true" would need an exception to that rule for two keys. I take 0 as off and 1 as on, and reject anything else. Treating every nonzero number as on would be looser, but it would turn "NaN" or a misplaced percentage into a flip that nobody intended.

Zoom needs its own check because it is a divisor. Zero would give an infinite scale, a negative value would mirror both axes without saying so, and NaN would spoil all four numbers. None of these has a useful reading, so readAdjustment reports failure and the map is rejected, in keeping with the way a malformed entry is handled already. The check runs on the narrowed float, so a positive double too small for a float becomes zero and is refused as well.

Unrelated keys must keep their present treatment. readAdjustment returns true for a name that it does not know, so {"other": "5"} is still ignored, while {"other": "x"} still fails earlier, when its text does not parse. The comment that speaks of keys other than these five has to mention the adjustments too, since it would otherwise be false.

Maps without the new keys must come out unchanged, down to unusual values. The parser deliberately lets "Infinity" through, and with an infinite scale the difference between the old and new scale is infinity minus infinity, which would put NaN into the translation even for a zoom of 1. adjustAxis therefore returns at once when the zoom is 1 and no mirror is asked for. The early return also spares ordinary values any needless floating-point work.

I leave edgeX alone. It is a share of the frame's width, and neither a zoom nor a flip of the output changes which part of the frame counts as the picture. A mirrored axis does give the renderer a negative scale. An application can already send a negative scaleX, so this is not a new kind of value, but it still has to be checked that the filter handles its edge correctly when coordinates run backwards.

Tests should pin down the zoom of 2 with its 0.5 and 0.25, the mirrored left eye, and a combination of both. Zoom 2 with mirrorX on neutral uniforms should give scaleX -0.5 and translateX 0.75, while the Y axis keeps 0.5 and 0.25. One test should put "zoom" before "scaleX" and expect the same result as the reverse order. Rejections worth covering are zoom "0", "-1", "NaN" and "Infinity", and mirrorX "2". A mirrorX of "0" should leave the uniforms neutral, and an infinite scaleX without adjustments should keep its translation of 0.

@@ -3,7 +3,8 @@
  * doubles, a map of text to text as filter uniforms, a map of flags and percentages as the
  * 2D-to-3D attributes, and a decimal handle as an integer. Each parser returns none on the first
  * malformed entry instead of a partial result. parseDouble is the number reader shared by the
- * uniform and transpose parsers.
+ * uniform and transpose parsers. The uniform map may also carry a zoom and two mirror switches;
+ * they have no uniform of their own and are folded into the scales and translations.
  */
 #include "output_attributes.h"
 
@@ -42,6 +43,61 @@
     return value;
 }
 
+namespace {
+
+// What the application asks for on top of the scales and translations: a magnification that is the
+// same on both axes, and a flip of either axis. Both keep the middle of the output in place.
+struct ViewAdjustment {
+    float zoom = 1;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// A switch is a number like every other value of the uniform map: 0 is off and 1 is on. Any other
+// number, NaN included, fails without touching the target.
+bool readSwitch(float value, bool &target) {
+    if (value != 0 && value != 1) {
+        return false;
+    }
+    target = value == 1;
+    return true;
+}
+
+// Stores the value when the name is one of the adjustments, and fails when the value is out of
+// range for it. Any other name counts as success, because unknown keys are ignored.
+bool readAdjustment(const std::string &name, float value, ViewAdjustment &adjustment) {
+    if (name == "mirrorX") {
+        return readSwitch(value, adjustment.mirrorX);
+    }
+    if (name == "mirrorY") {
+        return readSwitch(value, adjustment.mirrorY);
+    }
+    if (name == "zoom") {
+        // The scales are divided by the zoom, so only a positive finite one makes sense.
+        if (!std::isfinite(value) || value <= 0) {
+            return false;
+        }
+        adjustment.zoom = value;
+    }
+    return true;
+}
+
+// Output coordinate u maps to u * scale + translate. The scale is divided by the zoom, negated for
+// a mirror, and the translation makes up half the difference, so that u = 0.5 maps to the same
+// frame coordinate as before.
+void adjustAxis(float &scale, float &translate, float zoom, bool mirror) {
+    // A neutral adjustment must change nothing, but with an infinite scale the difference below
+    // would be NaN.
+    if (zoom == 1 && !mirror) {
+        return;
+    }
+    const float adjusted = scale / (mirror ? -zoom : zoom);
+    translate += (scale - adjusted) / 2;
+    scale = adjusted;
+}
+
+} // namespace
+
 std::optional<FilterUniforms> parseUniforms(const EncodableValue &map) {
     // A value that is not a map gives none rather than the neutral uniforms.
     const auto *entries = map.getIf<EncodableMap>();
@@ -49,6 +105,9 @@
         return std::nullopt;
     }
     FilterUniforms uniforms;
+    // Only collected in the loop: the entries come in any order, and a scale that follows the zoom
+    // would overwrite the zoomed one.
+    ViewAdjustment adjustment;
     for (const auto &[key, value] : *entries) {
         const auto *name = key.getIf<std::string>();
         const auto *text = value.getIf<std::string>();
@@ -62,8 +121,8 @@
         // The value is narrowed to float, the type the uniforms hold, and "NaN" and the infinities
         // stay NaN and infinite.
         const auto single = static_cast<float>(*number);
-        // Keys other than these five are ignored, but their values were already required to be
-        // numeric text, so {"other": "x"} still rejects the whole map.
+        // Keys other than these five and the adjustments are ignored, but their values were already
+        // required to be numeric text, so {"other": "x"} still rejects the whole map.
         if (*name == "scaleX") {
             uniforms.scaleX = single;
         } else if (*name == "scaleY") {
@@ -74,8 +133,13 @@
             uniforms.translateX = single;
         } else if (*name == "translateY") {
             uniforms.translateY = single;
-        }
-    }
+        } else if (!readAdjustment(*name, single, adjustment)) {
+            return std::nullopt;
+        }
+    }
+    // edgeX stays as given: it is a share of the frame, which no adjustment of the output changes.
+    adjustAxis(uniforms.scaleX, uniforms.translateX, adjustment.zoom, adjustment.mirrorX);
+    adjustAxis(uniforms.scaleY, uniforms.translateY, adjustment.zoom, adjustment.mirrorY);
     return uniforms;
 }
 
